NodeMonitor loses the reason for several failures. Open can return false with an empty Failure when the socket was claimed but cannot be waited on. A connection that cannot be waited on is admitted anyway, and a failed change of what a connection is polled for counts as done. A connection that sends an over-long message, or makes no request in time, is closed without explanation, and one whose user cannot be determined gets a misleading refusal. Each of these should be reported in words or retried, so that the sysop can tell what went wrong.

I start with Open, because its contract is the clearest. It returns false with errno set, and Failure is meant to say why in words. The present code assigns failure_ from claimed.failure right after ClaimNodeSocket. If the claim succeeds, that text is presumably empty. When poll_.Add then fails, Open restores errno and returns false, but failure_ keeps the empty text. The door's start-up branches on this result, so the sysop probably gets a message with no reason in it.

The fix is to compose the text in that branch, from the socket's path and the words for the saved errno. The order matters here: errno is saved first, since unlink and building strings may both change it, and it is restored as the last step before the return. The caller therefore still gets the poll set's error in errno, as it does today, and now also gets the same error in words.

The same branch ignores the result of unlink. If the removal fails, a socket file stays behind with nobody listening, which is exactly what the comment there wants to avoid. I add that fact and its error to failure_. ENOENT is the exception: the file is already gone, so nothing is left to report. The removal error gets a variable of its own, because the errno that Open returns has to remain the one from poll_.Add.

There is an earlier cause as well: the poll set may not have been created at all. PollSet has Valid for this, but Open does not ask. Today it claims a name, fails to add the descriptor and removes the file again. The words for that error would probably be about a bad descriptor, which misleads. I check Valid before the claim, so no socket file is made. The error from creating the set is no longer known at this point, so I set errno to EBADF, which is probably what Add on an invalid set gives now.

Admit has a similar gap. It calls poll_.Add and discards the result. If the call fails, the connection still joins the list and may be accepted as a watcher, yet nothing it sends makes the poll set readable. Its keys would wait until something else makes the door serve its sockets. To the person at that terminal it looks like a door that hangs, with no hint of the cause.

I considered closing the descriptor immediately when Add fails. However, the comment in Admit says that a connection is listed before it is judged, so that a refusal goes out through the same buffer and Flush as other messages. This failure fits that design as one more refusal. I keep the error in watchError, which is 0 on success, and test it after the user check and before the limit on connections. A stranger is therefore still told first that he may not attach.

The user check itself needs one more distinction. PeerUid gives -1 when the credentials cannot be determined, and such a connection is refused. The refusal says that only the user the door runs as and root may attach, which is misleading for someone who may well be that user. A negative peerUid that MayAttach rejects now gets its own sentence, saying that the door cannot tell which user the connection comes from. The decision is still made by MayAttach, and the existing sentence stays as it is for a known user.

In Flush, the result of poll_.Change is ignored and pollingOutput is set in any case. Suppose output is left over and Change fails. Today pollingOutput becomes true, so the next Flush finds wantRoom equal to it and does not ask again. The poll set then never reports room on that socket while those bytes wait. In the opposite direction, a failed change leaves the descriptor watched for room that nobody needs, and the comment above it says what follows: a writable socket keeps the poll set readable.

Closing the connection on such a failure would be possible, but it is harsher than necessary. If pollingOutput is recorded only after Change succeeds, the flag always says what the poll set really holds, and the next Flush repeats the request because the two values still differ. With wantRoom true and pollingOutput false, a failed Change leaves true and true under the present lines, so there is no second attempt. Under the new lines it leaves true and false, so there is one.

Read closes a connection whose stream is broken and says nothing. The header defines broken as a length beyond kMaxPayload, which is 8192. Take a program on node 1 that announces a payload of 9000 bytes as its first message. Today its socket just closes. With the change it first receives a Refused message reading "node 1 got a message longer than 8192 bytes and cannot read on". That points to a fault in the sending program rather than to the door.

The type of that message depends on the state. A greeting connection gets Refused, because it has not been accepted yet. A watching one gets End, the message with which the door finishes with a watcher and whose payload is also plain words. The text is appended to out and not put in its place, since the front of out may be the rest of a half-sent message. A closing connection is left out: its last message has already been queued, and its descriptor may already be closed by the time the broken stream is noticed.

I make a single attempt with SendSome and then close, instead of moving the connection to Closing and letting Flush finish the job. If a watcher lingered in Closing, anything that waits for its shell would go on waiting as long as the descriptor was open. With the immediate Close, such a watcher counts as gone at once, just as now. The cost is that a watcher whose socket is full may not get the explanation, and I accept that.

CutOff has the same silence for a connection that never makes a request. With since at 1000 and the limit of 5000 ms, the difference at 6000 is exactly 5000 and nothing happens. At 6001 it is 5001, and the connection is closed. That timing stays, but the connection is now sent "node 1 got no request that it answers within 5 seconds" first. A watcher that is behind is still closed without a message, because its socket is not taking what is already queued, and any text would wait behind that.

Tests should pin the messages as well as the closing. One connection stays silent past the limit, and must receive Refused and then the end of the stream. Another announces an over-long payload while greeting, and a third does so while watching, which should give Refused and End respectively. Admitting with a peerUid of -1 should give the new sentence. The poll set failures are harder to provoke, but a monitor constructed while the process has no descriptors left should make Open return false with a Failure that is not empty. Existing tests that only expect a closed connection should still hold, though I have to check that their helper reads past a final message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "door/node_sockets.h"
 #include "door/session.h"
@@ -41,16 +42,31 @@
 
 bool NodeMonitor::Open(const std::string& folder, int node) {
   if (listen_.Valid()) return true;
+  if (!poll_.Valid()) {
+    // Found before a name is claimed, so there is no socket file to take away again. The error
+    // that kept the poll set from being made is no longer known here.
+    failure_ = "the door has no poll set to wait for connections with";
+    errno = EBADF;
+    return false;
+  }
   ClaimedSocket claimed = ClaimNodeSocket(folder, node);
   failure_ = claimed.failure;
   if (claimed.fd < 0) return false;
   OwnedFd listening(claimed.fd);
   if (!poll_.Add(claimed.fd, PollSet::kReadable)) {
-    // Reset and unlink may change errno, so the poll set's error is kept for the caller. The
-    // socket file goes too, or the name would stay behind with nobody listening.
+    // The steps below may change errno, so the poll set's error is kept for the caller.
     const int err = errno;
     listening.Reset();
-    unlink(claimed.path.c_str());
+    // The claim itself went well and left no words, so Failure gets them here.
+    failure_ = "the door cannot wait for connections on " + claimed.path + ": ";
+    failure_ += std::strerror(err);
+    // The socket file goes too, or the name would stay behind with nobody listening. One that
+    // is gone already is as good as removed.
+    const int unlinkError = unlink(claimed.path.c_str()) == 0 ? 0 : errno;
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      failure_ += "; its socket file is left behind: ";
+      failure_ += std::strerror(unlinkError);
+    }
     errno = err;
     return false;
   }
@@ -67,15 +83,26 @@
   c.fd.Reset(fd);
   c.id = nextId_++;
   c.since = clock_.LocalMillis();
-  poll_.Add(fd, PollSet::kReadable);
+  // Kept at once, before anything else can change errno; 0 when the poll set took it.
+  const int watchError = poll_.Add(fd, PollSet::kReadable) ? 0 : errno;
   // The connection joins the list before it is judged, so a refusal goes out through the same
   // buffer and Flush as other messages. The watcher limit therefore counts the newcomer, and the
   // test is "more than".
   connections_.push_back(std::move(c));
   Connection& added = connections_.back();
-  if (!MayAttach(peerUid, doorUid_)) {
+  const bool mayAttach = MayAttach(peerUid, doorUid_);
+  if (!mayAttach && peerUid < 0) {
+    // It may well be the right user, so the rule alone would mislead him.
+    Refuse(added, "the door cannot tell which user this connection to node " + label_ +
+                      " comes from");
+  } else if (!mayAttach) {
     Refuse(added, "only the user the door runs as (uid " + std::to_string(doorUid_) +
                       ") and root may attach to node " + label_);
+  } else if (watchError != 0) {
+    // Outside the poll set nothing it sends would wake the door: its keys would seem to be
+    // ignored. Better that it is told and tries again.
+    Refuse(added, "the door on node " + label_ +
+                      " cannot wait for this connection: " + std::strerror(watchError));
   } else if (connections_.size() > kMaxConnections) {
     Refuse(added, "node " + label_ + " has as many watchers as it takes");
   }
@@ -203,6 +230,18 @@
     c.in.Feed(std::string_view(buffer, static_cast<size_t>(got)));
     while (std::optional<Message> m = c.in.Next()) Take(c, *m);
     if (c.in.Broken()) {
+      // Nothing after an over-long message can be read, so the other end is told why, in one
+      // attempt and without waiting. The text goes behind what is queued, which may be the rest of
+      // a half-sent message. A closing connection has been given its last message already, and its
+      // descriptor may be closed.
+      if (c.state != State::Closing) {
+        const bool watching = c.state == State::Watching;
+        c.out += Encode(watching ? MessageType::End : MessageType::Refused,
+                        "node " + label_ + " got a message longer than " +
+                            std::to_string(node_protocol::kMaxPayload) +
+                            " bytes and cannot read on");
+        SendSome(c.fd.Get(), c.out);
+      }
       Close(c);
       return;
     }
@@ -280,8 +319,10 @@
   // Room on the socket matters only while something waits for it; otherwise a writable socket
   // would keep the poll set readable.
   const bool wantRoom = !c.out.empty();
-  if (wantRoom != c.pollingOutput) {
-    poll_.Change(c.fd.Get(), PollSet::kReadable | (wantRoom ? PollSet::kWritable : 0u));
+  if (wantRoom != c.pollingOutput &&
+      poll_.Change(c.fd.Get(), PollSet::kReadable | (wantRoom ? PollSet::kWritable : 0u))) {
+    // Recorded only when the poll set took the change. After a failure the two still differ, so
+    // the next Flush asks again.
     c.pollingOutput = wantRoom;
   }
 }
@@ -319,6 +360,16 @@
     if (c.since > now) c.since = now;
     const bool silent = c.state == State::Greeting && now - c.since > kCutOffMillis;
     const bool behind = c.behindSince >= 0 && now - c.behindSince > kCutOffMillis;
+    if (silent) {
+      // One attempt, without waiting: nothing was sent to it before, so its socket has room. It
+      // may have sent messages that a greeting connection is not answered for, hence the wording.
+      c.out += Encode(MessageType::Refused,
+                      "node " + label_ + " got no request that it answers within " +
+                          std::to_string(kCutOffMillis / 1000) + " seconds");
+      SendSome(c.fd.Get(), c.out);
+    }
+    // One that is behind goes without a word: its socket does not take what is queued already,
+    // and a message would only wait behind that.
     if (silent || behind) Close(c);
   }
 }
